The panel tests cover a nested module's panel only on its own, and control attachments only from the control to the module. No test covers a parent panel that holds the panels of its nested modules, or a knob added through `addAttachedSlider` or `addAttachedSliderTo`. Please add cases that pin down when nested panels are made, where they go, who deletes them, and that asking twice gives the same panel. Also check that an added knob is shown, bound and given its menu, and that a bypass button follows a change made in the module.

The comment at the top of the tests names what they exercise: layout, stored bounds, the MIDI learn menu, parameter listeners, control attachments and closing. Nested panels are missing from that list, and that is accurate. The only case about a nested module builds a `TestVwidget` with the id `Tab1CoreEngine0:Adsr0`, opens one `VwidgetGUI` on it, and checks that it starts bare and paints nothing. No parent panel takes part in it.

That leaves a real part of the panel's contract unguarded. `VwidgetGUI` declares that each nested panel is made once, by its parent's panel. `createFor` makes the panels for the modules nested at that moment, `addNestedPanel` takes those announced later, and `removeNestedPanel` deletes one before its module goes. If any of this went wrong, an envelope could appear twice, or a panel could refer to a module that no longer exists. The present cases would still pass.

The second gap is in the controls. The attachment test sets a toggle button to true and reads 1.0 from `Bypass`, so it covers only the direction from the control to the module. The right-click test calls `setContextMenu` itself, through `MenuPanel`. The public call that does everything for a knob, `addAttachedSlider`, is not used, and neither is `addAttachedSliderTo`, its counterpart for a knob inside a child of the panel.

For the nested cases I want an engine and two envelopes without a module host. The bare-panel case already shows that a `TestVwidget` is enough to open a panel on, and its `createPanel` returns the plain panel base. I therefore group three such modules in a small fixture, `NestedRig`. The alternative is to have the host create a real engine, but then the checks would depend on which envelopes that engine makes and on which page its own panel puts them. Those questions belong to tests of the engine panels.

The order of members in `NestedRig` needs care. The engine keeps plain pointers to its nested modules and does not own them, so I declare the envelopes first and the engine last. The engine is then destroyed while both envelopes still exist. Each test declares its panels after the rig, so every panel goes before the modules it refers to. The file's opening comment already warns that destruction order matters, and this is one more instance of it.

One case adds both envelopes directly to a panel opened on the engine. It expects two different panels and checks the first one closely: it carries the module id as its component id, is bare, and is a visible child of the parent. Adding the first envelope again must return the same pointer and leave the count at 2. That repeated call is the important one, because a parent that made another panel for it would return a different pointer or report 3.

Removal is part of the same case. Asking for `Tab1CoreEngine0:Adsr1`, an id that the panel does not hold, must leave both panels in place. Removing `Tab1CoreEngine0:Adsr0` must delete that panel and keep the other. I watch the deleted one through a `juce::Component::SafePointer`, since a null result from `getNestedPanel` shows only that the parent has forgotten the panel. It does not show that the panel is gone.

Placement is a choice that derived panels may override, so I add a small `PagedPanel` whose `placeNestedPanel` puts the nested panel on a page component. The case expects the page as the nested panel's parent, expects the outer panel still to find the nested one by id, and expects the page to be empty after removal. Without it, a base class that always made the nested panel its own direct child would still satisfy the default case. `page` is destroyed before the base class releases its nested panels, and that is safe because a JUCE component does not delete its children.

`createFor` gets a case of its own because its rule is about time. A panel created before the envelopes are linked to the engine holds 0 nested panels, and it still holds 0 after linking, because later modules have to be handed over with `addNestedPanel`. A panel created after linking holds 2. Handing it the first envelope again returns the panel already held. Resetting the parent must then delete the nested panel too, and a `SafePointer` confirms this as well.

For knobs, the new case starts with an `AttachedSlider` that has neither an attachment nor a menu, and passes it to `addAttachedSlider` for `Resonance`. Afterwards the knob must be a visible child of the panel with both in place. The check before the call matters, since otherwise a knob that came with its own menu would satisfy the check after it.

I do not want to write the range of `Resonance` into the test. Setting the slider to its own minimum must give a normalised parameter value of 0, and setting it to its own maximum must give 1, whatever units the slider uses. A short `normalisedValue` helper in `PanelRig` reads that value for both knob cases. I compare with a tolerance of 0.001, so that rounding to a range's interval cannot fail the test. The case then sets the parameter to the bottom of its range and expects the slider back at its minimum.

The knob inside a child of the panel goes through the same checks of attachment, menu and both slider ends with `Cutoff`, but its parent must be the child component and not the panel. Both cases stand before the right-click test. JUCE's slider attachment probably ignores value changes while the right button counts as held, so I prefer not to run these cases directly after a simulated right click. In both cases the knob is declared after the rig and the panel, so its attachment is released while the host's parameter still exists.

For the button, a short extension of the existing case is enough. At present it toggles `bypass` to true, reads 1.0 from the module and goes on to the missing id. If the attachment stopped following the module, it would still pass. I set `Bypass` to 0.0 in the module, run the message loop for 30 milliseconds as the listener test does, and expect the toggle to read false. All the existing checks stay as they are.

I leave out some things on purpose. I do not check the drag description that a draggable knob receives, because I would first have to confirm how its label exposes that value. I also do not check what `addAttachedSlider` does with an id that the module lacks, because the declaration does not promise a result for it. Finally, the opening comment has to mention nested panels and `NestedRig`, or its account of what the tests exercise would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base module panel against real modules from a test host: its layout, its stored
- * bounds, the MIDI learn menu, parameter listeners, control attachments and closing. PanelRig
- * prepares the host and makes the Filter module that most tests open a panel on. Changes go in
+ * bounds, the MIDI learn menu, parameter listeners, control attachments, nested panels and
+ * closing. PanelRig prepares the host and makes the Filter module that most tests open a panel on.
+ * NestedRig holds an engine and its envelopes without a host, for the nested panels. Changes go in
  * through the panel or the module and are read back on the other side, with the message loop run
  * in between where delivery is asynchronous. Attachments, panels and the simulated mouse refer to
  * objects they do not own, so the order of destruction matters in several tests.
@@ -32,6 +33,12 @@
             module = host.createVwidget (types::Filter, "");
         }
 
+        // The module parameter's value as 0..1, which needs no knowledge of its range.
+        float normalisedValue (const juce::String& parameterId) const
+        {
+            return module->getParameter (parameterId)->getValue();
+        }
+
         // Feeds one controller message on channel 1, at the first sample of a 256-sample block,
         // through the host's audio callback, which is the way MIDI reaches the modules in use.
         void sendController (int controller, int value)
@@ -52,6 +59,33 @@
         using VwidgetGUI::VwidgetGUI;
         using VwidgetGUI::setContextMenu;
     };
+
+    /** An engine and two envelopes whose ids nest them in it. */
+    struct NestedRig
+    {
+        // Enters the envelopes in the engine's list of nested modules.
+        void link()
+        {
+            engine.addNestedVwidget (&envelope);
+            engine.addNestedVwidget (&pitchEnvelope);
+        }
+
+        // The engine refers to the envelopes without owning them, so it is declared last and
+        // destroyed first.
+        test::TestVwidget envelope { "Adsr", "Tab1CoreEngine0:Adsr0", test::linearSpecs ({ "Attack" }) };
+        test::TestVwidget pitchEnvelope { "ScaledAdsr", "Tab1CoreEngine0:ScaledAdsr0", test::linearSpecs ({ "Attack" }) };
+        test::TestVwidget engine { "CoreEngine", "Tab1CoreEngine0", test::linearSpecs ({ "Mute" }) };
+    };
+
+    /** Puts its nested panels on a page instead of taking them as direct children. */
+    struct PagedPanel final : VwidgetGUI
+    {
+        explicit PagedPanel (Vwidget& engine) : VwidgetGUI (engine) { addAndMakeVisible (page); }
+
+        void placeNestedPanel (VwidgetGUI& nestedPanel) override { page.addAndMakeVisible (nestedPanel); }
+
+        juce::Component page;
+    };
 }
 
 TEST (VwidgetGUI, FramedBorderlessAndTinyLayouts)
@@ -104,6 +138,46 @@
     EXPECT_EQ (image.getPixelAt (60, 40).getAlpha(), 0);
 }
 
+TEST (VwidgetGUI, NestedPanelsAreMadeOncePerModuleAndRemovedById)
+{
+    NestedRig rig;
+    VwidgetGUI panel (rig.engine);
+    auto* envelope = panel.addNestedPanel (rig.envelope);
+    auto* pitch = panel.addNestedPanel (rig.pitchEnvelope);
+    ASSERT_NE (envelope, nullptr);
+    ASSERT_NE (pitch, nullptr);
+    EXPECT_NE (envelope, pitch);
+    EXPECT_EQ (envelope->getComponentID(), rig.envelope.getId());
+    EXPECT_EQ (envelope->panelMode, VwidgetGUI::barePanel);
+    EXPECT_EQ (envelope->getParentComponent(), &panel);
+    EXPECT_TRUE (envelope->isVisible());
+
+    // A module that is announced again gets the panel it already has.
+    EXPECT_EQ (panel.addNestedPanel (rig.envelope), envelope);
+    EXPECT_EQ (panel.getNestedPanels().size(), 2);
+
+    // The safe pointer tells a deleted panel from one that the parent has merely forgotten.
+    const juce::Component::SafePointer<VwidgetGUI> watched (envelope);
+    panel.removeNestedPanel ("Tab1CoreEngine0:Adsr1");
+    EXPECT_EQ (panel.getNestedPanels().size(), 2);
+    panel.removeNestedPanel (rig.envelope.getId());
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    EXPECT_EQ (panel.getNestedPanel (rig.envelope.getId()), nullptr);
+    EXPECT_EQ (panel.getNestedPanel (rig.pitchEnvelope.getId()), pitch);
+}
+
+TEST (VwidgetGUI, APanelWithAPageDecidesWhereItsNestedPanelGoes)
+{
+    NestedRig rig;
+    PagedPanel panel (rig.engine);
+    auto* nested = panel.addNestedPanel (rig.envelope);
+    ASSERT_NE (nested, nullptr);
+    EXPECT_EQ (nested->getParentComponent(), &panel.page);
+    EXPECT_EQ (panel.getNestedPanel (rig.envelope.getId()), nested);
+    panel.removeNestedPanel (rig.envelope.getId());
+    EXPECT_EQ (panel.page.getNumChildComponents(), 0);
+}
+
 TEST (VwidgetGUI, HidingTheTopBarBeforeTheFirstLayoutKeepsItOut)
 {
     test::TestVwidget module ("CoreEngine", "Tab1CoreEngine0", test::linearSpecs ({ "Mute" }));
@@ -116,6 +190,34 @@
     EXPECT_EQ (panel.contentBounds, juce::Rectangle<int> (5, 5, 190, 90));
 }
 
+TEST (VwidgetGUI, CreateForMakesThePanelsOfTheModulesNestedAtThatMoment)
+{
+    NestedRig rig;
+    const auto early = VwidgetGUI::createFor (rig.engine);
+    ASSERT_NE (early, nullptr);
+    rig.link();
+    // A panel does not pick up later modules by itself; they are handed to it.
+    EXPECT_EQ (early->getNestedPanels().size(), 0);
+
+    auto panel = VwidgetGUI::createFor (rig.engine);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getNestedPanels().size(), 2);
+    for (auto* nestedModule : { &rig.envelope, &rig.pitchEnvelope })
+    {
+        auto* nested = panel->getNestedPanel (nestedModule->getId());
+        ASSERT_NE (nested, nullptr);
+        EXPECT_EQ (&nested->getOwner(), nestedModule);
+        EXPECT_EQ (nested->getParentComponent(), panel.get());
+    }
+
+    auto* held = panel->getNestedPanel (rig.envelope.getId());
+    EXPECT_EQ (panel->addNestedPanel (rig.envelope), held);
+    // The parent owns its nested panels, so they go with it.
+    const juce::Component::SafePointer<VwidgetGUI> watched (held);
+    panel.reset();
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
 TEST (VwidgetGUI, MovingThePanelStoresItsBoundsWithoutItsOwnCallback)
 {
     PanelRig rig;
@@ -191,6 +293,50 @@
     EXPECT_TRUE (rig.module->getMappedControllers ("Cutoff").empty());
 }
 
+TEST (VwidgetGUI, AnAddedSliderIsShownBoundAndGivenItsMenu)
+{
+    PanelRig rig;
+    VwidgetGUI panel (*rig.module);
+    AttachedSlider knob ("Resonance", true, {});
+    EXPECT_EQ (knob.attachment, nullptr);
+    EXPECT_FALSE (knob.contextMenuCallback.has_value());
+
+    panel.addAttachedSlider (knob, "Resonance", true);
+    EXPECT_EQ (knob.getParentComponent(), &panel);
+    EXPECT_TRUE (knob.isVisible());
+    EXPECT_NE (knob.attachment, nullptr);
+    EXPECT_TRUE (knob.contextMenuCallback.has_value());
+
+    // The ends of the slider are the ends of the parameter, whatever units the slider shows.
+    knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (rig.normalisedValue ("Resonance"), 0.0f, 1.0e-3f);
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (rig.normalisedValue ("Resonance"), 1.0f, 1.0e-3f);
+
+    auto* resonance = rig.module->getParameter ("Resonance");
+    resonance->setDenormalisedValue (resonance->toOwnUnits (0.0f));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_NEAR (knob.slider.getValue(), knob.slider.getMinimum(), 1.0e-3);
+}
+
+TEST (VwidgetGUI, ASliderAddedToAChildOfThePanelIsBoundTheSameWay)
+{
+    PanelRig rig;
+    VwidgetGUI panel (*rig.module);
+    juce::Component page;
+    panel.addAndMakeVisible (page);
+    AttachedSlider knob ("Cutoff", true, {});
+    panel.addAttachedSliderTo (page, knob, "Cutoff");
+    EXPECT_EQ (knob.getParentComponent(), &page);
+    EXPECT_NE (knob.attachment, nullptr);
+    EXPECT_TRUE (knob.contextMenuCallback.has_value());
+
+    knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (rig.normalisedValue ("Cutoff"), 0.0f, 1.0e-3f);
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (rig.normalisedValue ("Cutoff"), 1.0f, 1.0e-3f);
+}
+
 TEST (VwidgetGUI, ARightClickOnAnAttachedSliderOpensItsMenu)
 {
     PanelRig rig;
@@ -247,6 +393,10 @@
     ASSERT_NE (attachment, nullptr);
     bypass.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.module->getParameter ("Bypass")->getDenormalisedValue(), 1.0f);
+    // The button also follows a change made in the module.
+    rig.module->getParameter ("Bypass")->setDenormalisedValue (0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FALSE (bypass.getToggleState());
     // An id that the module lacks gives a null attachment, so callers have to check the result
     // before they use it.
     EXPECT_EQ (panel.attachButton ("Missing", bypass), nullptr);
